The messages shown before construction data is destroyed do not say how much will be lost. The confirmation for deleting a construction or its photo data gives the names and a general warning, but no amounts. After a failed restore or delivery data import, the message about removing the partly imported construction does not even name it. Where photos or albums are counted, please show how many would go in these messages, and name the construction in the two partial-import messages. The deletion cannot be undone, so users should see what they are agreeing to.

In the deletion command the question is built from `kHead[kind]`, which takes the business name and the construction name, followed by the fixed text `kWhat[kind]` and a final "are you sure". An empty construction and one holding years of photos therefore produce the same wording apart from the names. Someone who picked the wrong row of two similarly named constructions has little to notice the mistake by, and a photo count is a strong hint.

The two clean-up paths are weaker still. After a failed restore the user is asked "途中まで取り込んだ工事を削除しますか。", and after a failed import the user is told "途中まで取り込んだ工事を削除します。". Neither message identifies the construction. In the restore case the user has a real choice between keeping and deleting, but no information on which to base it: a partial restore with several hundred photos may be worth keeping, while one with none is not.

The dialog class already declares public static `GetPicCount` and `GetAlbCount`, both taking a `CConstruction*`, so I need no query of my own. I put the wording in a small helper, `LossText`, which returns one line for the message. A second helper, `PartialText`, puts the construction name in front of that line for the two failed-import cases. Plain functions in the unnamed namespace are enough, because they need nothing from the dialog object, and the class declaration stays as it is.

A count of 0 or less is left out instead of being printed. I don't know from here how the counting functions report a failed read, but it is probably 0 or a negative number. Printing "写真0枚" in that case would be false reassurance just before an irreversible step. If neither count is positive, `LossText` returns an empty string and the ordinary deletion question reads exactly as it does today. Whether the photo count includes photos in the trash box still has to be checked, since that affects how users read the number.

Deletion kind 2 concerns only the documents and leaves photos and albums in place, so listing them there would be wrong. I call `LossText` only when `kind != 2`. Adding document figures for that kind would be possible, but the counts of document files have a different meaning and deserve their own wording, so I leave that question unchanged.

The restore path needs a change of order. At present `Init(0, 1)` runs only after the user answers yes, while the name and the counts should be read from an open construction. I therefore open it before asking. That means answering no must now also lead to `Exit()`, which the present code does not need. I keep a `deleted` variable that starts at 0 and is set only by `DeleteItem`, and call `Exit()` whenever it is still 0. This covers both a refusal and a failed deletion, and a successfully destroyed object is never touched. The import path always goes on to delete, so there it is enough to move `Init(0, 1)` above the message; the existing `Exit()` after a failed `DeleteItem` still balances it.

Take a construction with 320 photos and 2 albums. Today the deletion question goes straight from the names to the warning; with the new lines "削除される内容：写真320枚、アルバム2冊" stands between them. For a failed restore that left a construction named A with 15 photos and no album, today's message is the single sentence about deleting it. The new message first says that the import of 『A』 ended part way, then "削除される内容：写真15枚", and then asks the same question as before.

A test should pin down the text for photos only, albums only, both and neither, and check that the kind 2 question is unaffected. For the restore path it should answer no and confirm that the construction's open count returns to its earlier value, then answer yes with a successful and with a failing `DeleteItem`. Default buttons and message box types stay the same in all three places, so the answers mean what they mean today.

@@ -72,6 +72,34 @@
     CEnterprise* m_ent;
     CConstruction* m_con;
 };
+
+// One line saying how many photos and albums a deletion takes with it. A count of 0 or less is
+// left out, since it may also come from a failed read and would then reassure wrongly; with
+// neither count the text is empty.
+CString LossText(CConstruction* con)
+{
+    int photos = CDlgOpenCon::GetPicCount(con);
+    int albums = CDlgOpenCon::GetAlbCount(con);
+    CString text;
+    if (photos > 0) text.Format("写真%d枚", photos);
+    if (albums > 0) {
+        CString part;
+        part.Format("アルバム%d冊", albums);
+        if (!text.IsEmpty()) text += "、";
+        text += part;
+    }
+    if (text.IsEmpty()) return text;
+    return CString("削除される内容：") + text + "\n";
+}
+
+// The head of the messages about a partly imported construction, which must be open: its name and
+// what it holds so far.
+CString PartialText(CConstruction* con)
+{
+    CString text;
+    text.Format("工事『%s』の取り込みは途中で終了しました。\n", (LPCTSTR)con->Name());
+    return text + LossText(con);
+}
 
 // Put into messages where a user would be named: the marks are bits and carry no name.
 const char kOthers[] = "他のユーザ";
@@ -334,6 +362,8 @@
     if (kind != 1 && DocLocked(con, "指定の工事は「%s」が完成図書ファイル編集中のため削除することができません。")) return;
     CString question;
     question.Format(kHead[kind], (LPCTSTR)open.Ent()->Name(), (LPCTSTR)con->Name());
+    // Kind 2 leaves the photos and albums in place, so they are counted only for the others.
+    if (kind != 2) question += LossText(con);
     question += CString(kWhat[kind]) + "本当によろしいですか？";
     if (AfxMessageBox(question, MB_OKCANCEL | MB_ICONEXCLAMATION | MB_DEFBUTTON2) != IDOK) return;
     if (con->IsTouch() && sfdlg::Message(IDS_SF_NOBACKUP, MB_OKCANCEL | MB_ICONEXCLAMATION | MB_DEFBUTTON2) != IDOK)
@@ -543,12 +573,17 @@
             if (CEnterprise* pEnt = m_pDBSystem->FindByID((int)ent)) {
                 pEnt->Init(0);
                 CConstruction* pCon = pEnt->FindByID((int)con);
-                if (pCon && AfxMessageBox("途中まで取り込んだ工事を削除しますか。", MB_YESNO) == IDYES) {
+                if (pCon) {
+                    // Opened before the question, which shows the name and the contents.
                     pCon->Init(0, 1);
-                    CWaitCursor wait;
+                    int deleted = 0;
+                    if (AfxMessageBox(PartialText(pCon) + "途中まで取り込んだ工事を削除しますか。", MB_YESNO) == IDYES) {
+                        CWaitCursor wait;
+                        deleted = pEnt->DeleteItem(pCon, 0);
+                    }
                     // DeleteItem destroys the object when it succeeds, so Exit may be called only
-                    // after a failure.
-                    if (!pEnt->DeleteItem(pCon, 0)) pCon->Exit();
+                    // after a refusal or a failure.
+                    if (!deleted) pCon->Exit();
                 }
                 pEnt->Exit();
             }
@@ -859,8 +894,9 @@
                 // can be found. It is deleted without a question, unlike after a failed restore.
                 ent->ReBuildCon(NULL);
                 if (CConstruction* part = ent->FindByID((int)con)) {
-                    AfxMessageBox("途中まで取り込んだ工事を削除します。", MB_OK);
+                    // Opened before the message, which shows the name and the contents.
                     part->Init(0, 1);
+                    AfxMessageBox(PartialText(part) + "途中まで取り込んだ工事を削除します。", MB_OK);
                     CWaitCursor wait;
                     if (!ent->DeleteItem(part, 0)) part->Exit();
                 }
